The kill tests for saves into the INI file miss part of what they promise. Both sets of window settings carry the same volume, so a volume left over from the other save goes unnoticed. The file after each whole save is taken as correct with hardly a look at what it says: a save that always lost a setting would still pass. Please have the tests confirm that each whole save reads back as the right playlist and settings, volume included. Also cover a UTF-16 file that holds a user's own lines, since players may edit that file by hand.

The kill tests work by comparing bytes. StatesOf makes the saves of a turn, and during the second turn it records the file's contents after each save. KillRepeatedly then kills a child process that makes the same saves, and the file must equal one of the recorded states. This is a strong check against a file cut short, but it depends entirely on the recorded states being right.

The first weakness is in the two constants. kFirst is {11, 22, 8, 0} and kSecond is {-333, 4444, 0, 8}, which gives four values each, while CWindowSettings has a fifth member, nVolume, with a default of 100. Both saves therefore write a volume of 100. If a save wrote four settings in one step and the volume in another, a kill between the two steps would leave a file with the right volume by accident.

The comment at the top of the file has the same gap, because it speaks of four settings. WriteWindowSettings promises to write five keys in one rewrite, so the promise under test is wider than the comment says. The constants and the comment should change together.

The second weakness is that the states are hardly ever read as settings and playlists. The settings test ends by loading the playlist, comparing its count with kEntries, and checking that DLGPOSX is 11 or -333. The other three positions and flags, and the volume, are not read back. The test that mixes playlist and settings saves requires only four states, each different from the next.

A concrete case shows why this matters. Suppose that every playlist save dropped the window settings. The four states of the mixed turn would then be the short list without settings, the short list with kFirst, the long list without settings, and the long list with kSecond. Each differs from its neighbour, and the child would leave the same four files, so the present test would pass although the player had lost the window position.

I want each recorded state to be checked for its meaning at the moment it is recorded. StatesOf takes one expectation per save, consisting of a playlist and a CWindowSettings, and reads the file back through the same INI object right after the save. In the case above, the first state of the second turn must hold the short list with kSecond. The horizontal position would read 0 instead of -333, and the test would fail with the number of the save in its trace.

The expectations for the mixed turn follow from the order of the saves. The short list is saved while the file still holds kSecond from the end of the previous turn. Then kFirst is written beside the short list, the long list is saved beside kFirst, and kSecond is written beside the long list. Only the second turn is checked, because the first turn starts from whatever the file held before and its first save may find no settings at all.

An alternative is to parse the file after every kill. That would repeat the same reading in every round and add little, because the file must already be byte for byte one of the states. Once every state is known to mean the right thing, the byte comparison carries that meaning over to every round. I therefore leave the comparison in KillRepeatedly as it is.

For the playlist I compare the count and the path of every entry in order. The path is the identity of an entry, so this catches a lost, doubled or reordered entry. I leave the titles out on purpose: they are long here, and Load probably reads them into a buffer of limited size, so comparing them would test that limit rather than the saves.

The settings get volumes of 35 and 80. Both are multiples of 5 within 0 and 100, so ReadWindowSettings, which brings a volume to the nearest step, gives them back unchanged. Neither is 100, so a missing VOLUME key shows up as well. At the end of the settings test, the position decides which set the file should hold, and all five values are compared with that set. With a file that holds 11, 22, 8, 0 and a volume of 80, the present check of DLGPOSX passes, whereas the new comparison fails on the volume.

The third gap is the kind of file. The INI interface promises that a rewrite keeps the encoding, either code page 932 or UTF-16 with its byte order mark, and both kinds of save promise to keep lines that are not their own. The mixed test starts in a fresh folder with no such file, so neither promise is tried under a kill. A user who saves the file from an editor as UTF-16 is exactly the person who would have lines of their own in it.

The new case therefore begins with a small UTF-16 file that holds a NOTES section with KEPT=77, and runs the same mixed turn on it. Each recorded state must begin with the byte order mark and still contain the KEPT line in UTF-16, and after the kills KEPT must read as 77. The text is plain ASCII, so putting a zero byte after each character is enough to build it, and no conversion function is needed.

Both mixed cases need the same lists, the same expectations and the same kills, so their common part moves into one function that works on a given path and hands the states back. It returns void and uses an out-parameter because the fatal ASSERT macros of GoogleTest require a void function. The assertion that there are four states and the comparison of neighbours stay, and they now apply to the UTF-16 file too.

Two points need care. Reading between saves must not disturb them; the reads go through the private-profile functions, and the player probably mixes reads and saves in the same way. The new case also adds another series of kill rounds to the run time, which I accept because it exercises a separate encoding path. The child actions keep their names and arguments, so the parent and child still make identical saves.

@@ -1,6 +1,7 @@
 // A save of the window settings cut short at any moment (the process killed) leaves the
-// playlist whole and the four settings all of one save; so do playlist saves and settings saves
-// in turn, as the player makes them into one file.
+// playlist whole and the settings, the volume included, all of one save; so do playlist saves
+// and settings saves in turn, as the player makes them into one file, be it in code page 932 or
+// in UTF-16 with lines of the user's own.
 #include "app/WindowSettingsFile.h"
 #include "framework/IniFileWin32.h"
 #include "playlist/Playlist.h"
@@ -16,8 +17,10 @@
 
 namespace {
 
-const CWindowSettings kFirst = {11, 22, 8, 0};
-const CWindowSettings kSecond = {-333, 4444, 0, 8};
+// Different in every setting, and neither with the volume that a missing key gives.
+const CWindowSettings kFirst = {11, 22, 8, 0, 35};
+const CWindowSettings kSecond = {-333, 4444, 0, 8, 80};
+constexpr char kUtf16Mark[] = "\xFF\xFE"; // little endian
 constexpr int kEntries = 120;
 constexpr int kShortList = 3;
 
@@ -32,6 +35,43 @@
     }
 }
 
+// ASCII text as UTF-16 (little endian) bytes, without the byte order mark.
+std::string Utf16(const std::string& ascii) {
+    std::string bytes;
+    for (char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// What the file must say after a save.
+struct CHeld {
+    const CPlaylist* pList;
+    CWindowSettings settings;
+};
+
+void ExpectSettings(const CWindowSettings& want, const CWindowSettings& got) {
+    EXPECT_EQ(want.nPosX, got.nPosX);
+    EXPECT_EQ(want.nPosY, got.nPosY);
+    EXPECT_EQ(want.nTopmost, got.nTopmost);
+    EXPECT_EQ(want.nAutoShrink, got.nAutoShrink);
+    EXPECT_EQ(want.nVolume, got.nVolume);
+}
+
+// Reads the file back: the settings, and the playlist's entries in order by their paths.
+void ExpectHolds(fw::IIniFile& ini, const CHeld& held) {
+    ExpectSettings(held.settings, ReadWindowSettings(ini));
+    CPlaylist loaded(ini);
+    loaded.Load();
+    ASSERT_EQ(held.pList->GetCount(), loaded.GetCount());
+    for (int i = 0; i < loaded.GetCount(); ++i) {
+        CTrackEntry want, got;
+        ASSERT_TRUE(held.pList->GetAt(i, &want) && loaded.GetAt(i, &got)) << i;
+        EXPECT_EQ(want.m_strPath, got.m_strPath) << i;
+    }
+}
+
 // The saves of one turn of a child's loop.
 using Saves = std::vector<std::function<void()>>;
 
@@ -74,12 +114,18 @@
 
 // The file's contents after each save of a turn, byte for byte, from two turns made here (the
 // first turn starts from what was in the file before); the file is left as a turn leaves it.
-std::vector<std::string> StatesOf(const Saves& saves, const std::string& path) {
+// After each save of the second turn the file must read back as that save's item of `held`.
+std::vector<std::string> StatesOf(fw::IIniFile& ini, const Saves& saves, const std::string& path,
+                                  const std::vector<CHeld>& held) {
     std::vector<std::string> states;
     for (int turn = 0; turn < 2; ++turn) {
         for (const auto& save : saves) {
             save();
-            if (turn == 1) states.push_back(FileContents(path));
+            if (turn == 1) {
+                SCOPED_TRACE("save " + std::to_string(states.size() + 1));
+                ExpectHolds(ini, held.at(states.size()));
+                states.push_back(FileContents(path));
+            }
         }
     }
     return states;
@@ -112,7 +158,8 @@
     CPlaylist playlist(ini);
     Fill(&playlist, "", kEntries);
     playlist.Save();
-    const std::vector<std::string> states = StatesOf(SettingsSaves(ini), path);
+    const std::vector<std::string> states =
+        StatesOf(ini, SettingsSaves(ini), path, {{&playlist, kFirst}, {&playlist, kSecond}});
 
     KillRepeatedly("settings-loop", path, states);
 
@@ -120,18 +167,24 @@
     CPlaylist loaded(ini);
     loaded.Load();
     EXPECT_EQ(kEntries, loaded.GetCount());
-    const int x = ini.GetInt("VIZURE3", "DLGPOSX");
-    EXPECT_TRUE(x == kFirst.nPosX || x == kSecond.nPosX) << x;
-}
-
-TEST(PlaylistAndWindowSettingsSaves, KilledHalfwayLeaveOneWholeSaveOfEither) {
-    CTempFolder folder("vz3killboth");
-    const std::string path = folder / "VizuRE3.INI";
+    const CWindowSettings left = ReadWindowSettings(ini);
+    ExpectSettings(left.nPosX == kFirst.nPosX ? kFirst : kSecond, left);
+}
+
+// Kills playlist saves and settings saves made in turn into the file at `path`, which may hold
+// other lines already; *pStates receives the file's contents after each whole save.
+void KillBothSaves(const std::string& path, std::vector<std::string>* pStates) {
     fw::CIniFileWin32 ini(path);
     CPlaylist shortList(ini), longList(ini);
     Fill(&shortList, "A", kShortList);
     Fill(&longList, "B", kEntries);
-    const std::vector<std::string> states = StatesOf(BothSaves(ini, &shortList, &longList), path);
+    // A playlist save keeps the settings of the save before it, a settings save the playlist.
+    *pStates = StatesOf(ini, BothSaves(ini, &shortList, &longList), path,
+                        {{&shortList, kSecond},
+                         {&shortList, kFirst},
+                         {&longList, kFirst},
+                         {&longList, kSecond}});
+    const std::vector<std::string>& states = *pStates;
     // Four different files: each save changes what a kill can leave.
     ASSERT_EQ(4u, states.size());
     for (size_t i = 0; i < states.size(); ++i)
@@ -140,4 +193,25 @@
     KillRepeatedly("both-loop", path, states);
 }
 
+TEST(PlaylistAndWindowSettingsSaves, KilledHalfwayLeaveOneWholeSaveOfEither) {
+    CTempFolder folder("vz3killboth");
+    std::vector<std::string> states;
+    KillBothSaves(folder / "VizuRE3.INI", &states);
+}
+
+TEST(PlaylistAndWindowSettingsSaves, KilledHalfwayKeepUtf16AndTheUsersOwnLines) {
+    CTempFolder folder("vz3killwide");
+    const std::string path = folder / "VizuRE3.INI";
+    ASSERT_TRUE(WriteFileBytes(path, kUtf16Mark + Utf16("[NOTES]\r\nKEPT=77\r\n")));
+    std::vector<std::string> states;
+    KillBothSaves(path, &states);
+
+    for (size_t i = 0; i < states.size(); ++i) {
+        EXPECT_EQ(kUtf16Mark, states[i].substr(0, 2)) << i;
+        EXPECT_NE(std::string::npos, states[i].find(Utf16("KEPT=77"))) << i;
+    }
+    fw::CIniFileWin32 ini(path);
+    EXPECT_EQ(77, ini.GetInt("NOTES", "KEPT"));
+}
+
 } // namespace
